When a check of the byte-swap rule fails, its message says too little about the input. The view-position check prints only two lists, with -1 standing for any index outside the block, so neither the failing position nor the index that DataIndex really returned can be read from it. The other two byte-swap tests trace the address in decimal, although their tables write it in hex, and the range test leaves out whether swapping was on. Failures in these tests should state the block's address, length and swap setting, and the position check should name every differing position.

The view-position test asks DataIndex for one index per view position and stores either that index or -1 when it lies outside the block. It then compares the whole list with c.shown in a single EXPECT_EQ. The two loop tests that follow rely on SCOPED_TRACE for their context: the header test traces c.address alone, and the range test traces the address and the position, both as decimal numbers.

The position check has the larger gap, because the shown list deliberately loses information. Every index outside the block becomes -1, which is right for the comparison, since such a cell has no byte. When the comparison fails, though, a -1 may come from an index just below zero, one just past the length or one far away, and those point to different mistakes in the rule. The lists also count from zero, while the view positions start at c.first, so the reader has to add the offset by hand.

Take a block at address 0x0400 with length 17, swapping on, and c.first equal to 16. Position 17 lies at an odd remote address, so the rule gives index 16. Suppose a broken DataIndex returned 18 there. Today the message would show a list with -1 where 16 belongs, and the 18 would appear nowhere. With the new message the same failure reads "address 0x0400, length 17, swapping on", followed by a line "position 17: expected 16, shown -1, DataIndex 18", which shows at once that the pair was swapped in the wrong direction.

The loop tests have a smaller problem of the same kind. For the range case with address 0x0401, swapping on and position kMin, the trace today is "1025 -2147483648". Someone looking for that row has to convert 1025 to hex first, and still does not learn whether swapping was on. The new trace reads "address 0x0401, length 4, swapping on, position -2147483648". In the header test the trace changes from "1025" to "address 0x0401, length 4, swapping on".

I want one description of the block shared by all three tests, so I write a small function that takes the TMemBlock itself and reads Address, Length and SwapBytes from it. Passing the table values instead would keep the traces where they are, but the text could then disagree with what the block really holds. Reading from the block means the two traces have to move below the assignments. The only thing they stop covering is the creation of the block and the setting of its fields, and neither depends on the swap rule.

For the position check I keep the comparison of whole lists and stream the extra text onto it. Replacing it with one EXPECT_EQ per position would also name the position, but it would produce up to sixteen separate failures for one wrong rule and lose the view of the row as a whole. The list of differences gives one line per differing position and calls DataIndex again for the raw index. That is safe because DataIndex is const and the block does not change in between. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of this work.

Two details need care. The address is written with std::hex, so the stream has to return to std::dec before the length, or 17 would print as 11. Indexing c.shown by the positions of shown is within bounds, because the loop that fills shown runs exactly c.shown.size() times. The hex formatting needs iomanip, and the string stream needs sstream.

No expected value changes, and no check is dropped or loosened: the same DataIndex results are compared with the same tables. There is little point in a test for the message text itself, since it appears only when another check has already failed. What I would confirm by hand is that a deliberately wrong expected entry yields a line with the right view position, especially for a case whose c.first is not zero.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     std::vector<int> shown;
 };
 
+// The block of a failed check, its address in hex as the tables write it:
+// "address 0x0401, length 4, swapping on".
+std::string BlockText(const TMemBlock& block) {
+    std::ostringstream text;
+    text << "address 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << block.Address << std::dec << ", length " << block.Length << ", swapping "
+         << (block.SwapBytes ? "on" : "off");
+    return text.str();
+}
+
+// One line for each view position where `shown` differs from the case, with
+// the index that DataIndex gives there: `shown` holds -1 for every index
+// outside the block. `shown` is as long as the case's list.
+std::string MismatchText(const TMemBlock& block, const ShownCase& c,
+                         const std::vector<int>& shown) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == c.shown[k]) {
+            continue;
+        }
+        const std::int32_t d = c.first + static_cast<std::int32_t>(k);
+        text << "\n  position " << d << ": expected " << c.shown[k] << ", shown " << shown[k]
+             << ", DataIndex " << block.DataIndex(d);
+    }
+    return text.str();
+}
+
 class ByteSwapEdgeTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ByteSwapEdgeTest, ViewPositionsShowTheBytesOfTheSwappedPairs) {
@@ -56,7 +85,7 @@
         const std::int32_t i = block->DataIndex(d);
         shown.push_back(i >= 0 && i < c.length ? i : -1);
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << BlockText(*block) << MismatchText(*block, c, shown);
 }
 
 constexpr int N = -1;
@@ -105,11 +134,11 @@
         {0x0401, {-1, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
         auto block = TMemBlock::Create();
         block->Address = c.address;
         block->Length = 4;
         block->SwapBytes = true;
+        SCOPED_TRACE(BlockText(*block));
         std::vector<int> indices;
         for (std::int32_t d = 0; d < 16; ++d) {
             indices.push_back(block->DataIndex(d));
@@ -131,11 +160,11 @@
         {0x0401, true, kMax, kMax}, {0x0400, true, kMin, kMin + 1}, {0x0401, true, kMin, kMin},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.position));
         auto block = TMemBlock::Create();
         block->Address = c.address;
         block->Length = 4;
         block->SwapBytes = c.swapBytes;
+        SCOPED_TRACE(BlockText(*block) + ", position " + std::to_string(c.position));
         EXPECT_EQ(block->DataIndex(c.position), c.index);
     }
 }
